Sorting an array of doubles that contains NaN can leave the ordinary numbers out of order, because no number is exchanged with a NaN. SortArray should put the numbers in the requested order and leave the NaNs at the end, for ascending and descending sorts alike, so callers can rely on the result.

ScalarPass exchanges a pair only when a strict comparison holds, and any comparison with a NaN is false. A NaN therefore stays where it is, and a number can only get past it through a pair whose gap spans it. SortArray hands all n doubles to CombSort, NaNs included, so whether the numbers end up sorted depends on which gaps happen to be used. Take 4, 3, NaN, 5, 1 ascending, with gaps of 3, 2 and 1, which is probably what CombSort uses for five elements. Gap 3 exchanges 3 and 1, gap 2 exchanges nothing, and gap 1 ends at 1, 4, NaN, 3, 5. The 4 and the 3 then sit on either side of the NaN and never meet.

I prefer to separate the NaNs once, before the comb sort starts, rather than teach the comparison about them. A NaN-aware comparison would cost something on every pair, and the vector passes would probably need the same rule to keep agreeing with ScalarPass. A single scan in the double branch of SortArray is enough: each number moves down to the next free slot, and the NaN that was there moves up. For the example this gives 4, 3, 5, 1, NaN with m = 4, and sorting the first four elements gives 1, 3, 4, 5, NaN. Descending gives 5, 4, 3, 1, NaN. Without a NaN, m equals i at every step, so the scan changes no value and the sort receives the same n elements.

Two edge cases matter. With at most one number left there is nothing to compare, so the function returns before CombSort; no pass runs, and probably no progress is reported for such an array. For snum, the scan moves numbers only to lower indices, so it does not round them: NaN, 1.1 becomes 1.1, NaN with 1.1 kept as it was. The integer branch needs nothing, and the callers that sort with inum take that branch.

A test should pin the five-element example in both directions, an array of NaNs alone, and the snum pair. The comment in ScalarPass should also say why NaNs are kept away from the passes.

@@ -61,8 +61,9 @@
   bool swapped = false;
   for (int64_t i = from; i + gap < n; ++i) {
     const T lo = a[i], hi = a[i + gap];
-    // Strict comparison, so equal pairs and pairs holding a NaN are never exchanged; ascending lo
-    // = 3, hi = 1 gives x true and stores 1, 3.
+    // Strict comparison, so equal pairs are never exchanged. A pair holding a NaN would not be
+    // either, which is why SortArray keeps NaNs out of the passes. Ascending lo = 3, hi = 1 gives
+    // x true and stores 1, 3.
     const bool x = Asc ? hi < lo : lo < hi;
     a[i] = x ? hi : lo;
     a[i + gap] = x ? Moved<Single>(lo) : hi;
@@ -275,11 +276,20 @@
     double* a = static_cast<double*>(arr);
     const bool single = type == snum;
     // The lambda picks the template instance from ascending and single on every pass; it captures
-    // a and n by reference.
-    CombSort(n, [&](int64_t gap) {
+    // a and m by reference. m counts the elements that are not NaN: these first close up in their
+    // given order, which leaves the NaNs behind them, and only they are sorted.
+    int64_t m = 0;
+    for (int64_t i = 0; i < n; ++i) {
+      if (std::isnan(a[i])) continue;
+      const double displaced = a[m];
+      a[m++] = a[i];
+      a[i] = displaced;
+    }
+    if (m <= 1) return;
+    CombSort(m, [&](int64_t gap) {
       if (ascending)
-        return single ? DoublePass<true, true>(a, n, gap) : DoublePass<true, false>(a, n, gap);
-      return single ? DoublePass<false, true>(a, n, gap) : DoublePass<false, false>(a, n, gap);
+        return single ? DoublePass<true, true>(a, m, gap) : DoublePass<true, false>(a, m, gap);
+      return single ? DoublePass<false, true>(a, m, gap) : DoublePass<false, false>(a, m, gap);
     });
   } else {
     int32_t* a = static_cast<int32_t*>(arr);
